In the base time dialog, the rule for how the kept time appears in the field is written out twice: once when the dialog is built and once when the user leaves the field. The choice between red text and normal colours is also made in two places, and the cursor handling during typing is mixed in with parsing and storing the value. A later change to the display could easily reach one place and miss the other. Please simplify this so each display rule is stated once. What the user sees and the value the dialog keeps must stay the same.

The dialog does two jobs: it keeps `baseTime_`, and it shows text in `edit_`. The keeping part is small: `onEdited` normalises the text, parses it, and stores the result if it is valid. The showing part is spread over the constructor, the `editingFinished` lambda and the rest of `onEdited`, and parts of it are repeated.

There are two repetitions. The expression `formatDateTimeMinutes(fromOleDate(baseTime_))` appears in the constructor and again in the lambda. The colour rule is split as well: the lambda sets a default `QPalette()` to clear the red, while `onEdited` builds a palette and makes its text red only when parsing fails. If the mark for bad text ever became something other than a red text colour, the lambda would have to be changed to match, and nothing in the code links the two.

The third awkward spot is the cursor. `onEdited` reads `cursorPosition()` at the very top, but the value is needed only inside the later branch that calls `setText`. Parsing and storing sit in between, so the reader has to carry the variable past code that has nothing to do with it. Nothing between those points touches `edit_` except to read its text, so reading the cursor just before `setText` gives the same number.

I will put these rules into three small functions in an unnamed namespace: `baseTimeText` for the kept time as text, `markParsed` for the colour, and `showKeepingCursor` for the rewrite. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the dialog's state. Each one can work from a value or a `QLineEdit*`, so free functions keep the class declaration as it is.

The lambda should not use `showKeepingCursor`, although that looks tempting. When the user leaves the field, the present code calls `setText` unconditionally, which puts the cursor at the end. Going through the helper would keep the old cursor position and skip the call when the text already matches, which is a small but real change in behaviour. So the lambda keeps its plain `setText` with `baseTimeText(baseTime_)` and then calls `markParsed(edit_, true)`, which sets the same default palette as today.

Take a user who types so that the field reads "35.03.24 10:00" with the cursor at position 2. Normalising turns day 35 into 31, so `text` is "31.03.24 10:00", which parses and goes into `baseTime_`. The present code then sets the new text, puts the cursor back at 2 and applies the default palette. With the helpers, `showKeepingCursor` sees that the texts differ, reads position 2, sets the text and restores 2, and `markParsed` receives true. The outcome is identical.

Now take "31.02.24 10:00". The normaliser leaves a day the month lacks, so the text is unchanged and does not parse. Today `baseTime_` keeps its previous value, `setText` is not called, and the text turns red. Afterwards `showKeepingCursor` returns at once because the texts are equal, and `markParsed` receives false and sets the red text colour. When the user leaves the field, both versions show the kept time again in normal colours. The early return matters here: without it, ordinary typing would call `setText` on every keystroke and lose the edit history.

Since behaviour should not move, a test need only pin down what holds today. One case would type a day of 35 with the cursor inside the text and check the corrected text, the cursor position and the value from `baseTime()`. Another would type 31.02, check that the palette's text colour is red and the value is unchanged, then fire `editingFinished` and check that the kept time is back without the red. Both can go through the public `edit()` accessor by setting the text and emitting `textEdited`, so they need no access to the new helpers.

@@ -18,6 +18,35 @@
 
 namespace zev7 {
 
+namespace {
+
+// The kept base time as the edit shows it.
+QString baseTimeText(double baseTime) {
+    return formatDateTimeMinutes(fromOleDate(baseTime));
+}
+
+// Text that does not parse is red; the default palette takes the mark away.
+void markParsed(QLineEdit* line, bool parsed) {
+    QPalette palette;
+    if (!parsed) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(palette);
+}
+
+// The text is rewritten only when it differs, so plain typing keeps the edit history. setText moves
+// the cursor to the end, so its position is restored after a rewrite.
+void showKeepingCursor(QLineEdit* line, const QString& text) {
+    if (text == line->displayText()) {
+        return;
+    }
+    const int cursor = line->cursorPosition();
+    line->setText(text);
+    line->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 // The value is rounded to whole minutes before it is shown, so seconds never reach the text or the
 // value handed back unchanged.
 TFormBaseTime::TFormBaseTime(double baseTime, QWidget* parent)
@@ -29,12 +58,12 @@
     // Every position takes a digit, and blanks show as spaces, which the normaliser fills from its
     // default date.
     edit_->setInputMask(QStringLiteral("99.99.99 99:99; "));
-    edit_->setText(formatDateTimeMinutes(fromOleDate(baseTime_)));
+    edit_->setText(baseTimeText(baseTime_));
     connect(edit_, &QLineEdit::textEdited, this, &TFormBaseTime::onEdited);
     // Leaving the edit shows the time that is kept.
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
-        edit_->setText(formatDateTimeMinutes(fromOleDate(baseTime_)));
-        edit_->setPalette(QPalette());
+        edit_->setText(baseTimeText(baseTime_));
+        markParsed(edit_, true);
     });
 
     auto* buttons = new QDialogButtonBox;
@@ -51,26 +80,14 @@
 }
 
 void TFormBaseTime::onEdited() {
-    // setText moves the cursor to the end, so the position is saved first and restored after a
-    // rewrite.
-    const int cursor = edit_->cursorPosition();
     const QString text = normalizeDateTimeText(edit_->displayText());
     const QDateTime parsed = parseDateTimeMinutes(text);
     if (parsed.isValid()) {
         baseTime_ = toOleDate(parsed);
     }
-    // The text is rewritten only when normalising changed it, so plain typing keeps the cursor and
-    // the edit history.
-    if (text != edit_->displayText()) {
-        edit_->setText(text);
-        edit_->setCursorPosition(cursor);
-    }
+    showKeepingCursor(edit_, text);
     // A day the month lacks keeps the previous time; the text is red until it parses.
-    QPalette p;
-    if (!parsed.isValid()) {
-        p.setColor(QPalette::Text, Qt::red);
-    }
-    edit_->setPalette(p);
+    markParsed(edit_, parsed.isValid());
 }
 
 bool TFormBaseTime::edit(double& baseTime, QWidget* parent) {
